When a matcher finds a sound played slightly slower or faster than its sample, the posted SearchEvent does not show it. Its patternSeconds is always the learnt pattern's length, and its stretch stays at the default 1.0. Events should report the span and stretch the matcher measured, so that start times worked out from them are right. Finds without a span of their own should keep today's values.

PostEvents copies a MatcherFind into a SearchEvent field by field: the pattern index, the seconds, the end sample and the score. It then fills the sample fields from the learnt entry, including `event.patternSeconds = learnt.seconds`. MatcherFind also has a `span` and a `stretch`, and neither is read here. SearchEvent already has a `stretch` field, and its patternSeconds is documented as the length as placed in the input. The matcher's measurement is therefore dropped at this last step, although both ends have room for it.

Take a pattern learnt at 2.0 seconds with a span of 88200 samples, fed at 44100 Hz, and a find whose span is 89523 and whose stretch is 1.015. Today the event has patternSeconds 2.0 and stretch 1.0, so a start computed as the end minus patternSeconds is 0.03 seconds late. With the new code the event has 89523 / 44100 = 2.03 seconds and stretch 1.015. A find with span 0 and stretch 1.0, the MatcherFind defaults, gives 2.0 and 1.0 both before and after.

The divisor needs care. PostEvents has two rates at hand: the feed rate in `rate`, and the input's own rate, which goes into `event.sampleRate`. The find's endSample is a count at the feed rate, since InputFrameAt converts it to the input's own frames. The span is probably counted in the same samples, so I divide it by the feed rate. For a 48000 Hz recording fed at 44100 Hz, dividing 89523 by 48000 would give about 1.87 seconds, which is wrong. I also considered multiplying `learnt.seconds` by `find.stretch`, but stretch is a float ratio derived from the span, so using the span itself avoids an extra rounding.

A span of 0 means that the find takes the pattern's span, so the helper returns `learnt.seconds` then. I also return it unchanged when the find's span equals the learnt one. A matcher may fill in the span even for an unstretched find, and a division could then differ from the learnt value in the last digits for no real reason. The stretch is set beside the score, because it belongs to the find and does not depend on the learnt entry. If the pattern index is past the learnt list, patternSeconds still stays at its default, since there is no learnt entry to fall back on. The comment above PostEvents only mentions frames, so it has to mention the spans as well.

A test with a fake matcher should pin down three finds of one pattern: one with span 0, one with exactly the learnt span, and one with a longer span and a stretch other than 1. The first two must report exactly the learnt seconds, and the third its own span in seconds together with its stretch. Repeating the third on an input whose own rate differs from the feed rate would catch a division by the wrong rate.

@@ -194,8 +194,17 @@
         recorder.BlockEnd(m_input.FedFrames(), seconds);
     }
 
-    // In the matcher's posting order, with the times it gives; sample
-    // counts turn into the input's own frames.
+    // Seconds one find spans in the input. A find without a span of its own, or with exactly the
+    // pattern's, keeps the learnt seconds as they are, free of any rounding. Any other span is a
+    // sample count at the feed rate, as the find's endSample is, so that rate and not the input's
+    // own one turns it into seconds.
+    static double PlacedSeconds(const MatcherFind& find, const MatcherPattern& learnt, unsigned feedRate) {
+        if (find.span == 0 || find.span == learnt.span) return learnt.seconds;
+        return double(find.span) / double(feedRate);
+    }
+
+    // In the matcher's posting order, with the times it gives; end sample
+    // counts turn into the input's own frames, spans into seconds.
     void PostEvents(std::uint32_t blockSeconds) {
         const unsigned rate = m_input.FeedFormat().nSamplesPerSec;
         // The list is reused across calls, so it is cleared first and holds only this call's
@@ -213,12 +222,16 @@
             event.sampleRate = m_input.Rate();
             event.channel = m_input.HeardChannel();
             event.score = find.score;
-            // A pattern index past the learnt list leaves the sample fields at their defaults.
+            // 1 unless the matcher found the sound played slower or faster than its sample.
+            event.stretch = find.stretch;
+            // A pattern index past the learnt list leaves the sample fields and patternSeconds at
+            // their defaults.
             if (event.patternIndex < m_learnt.size()) {
                 const MatcherPattern& learnt = m_learnt[event.patternIndex];
                 event.sampleEntry = learnt.entry;
                 event.samplePath = learnt.path;
-                event.patternSeconds = learnt.seconds;
+                // The length as placed, so that the end minus this is where the find starts.
+                event.patternSeconds = PlacedSeconds(find, learnt, rate);
             }
             m_sink.PostEvent(event);
         }
